The end-to-end test checks the answers to its scripted requests through bare step numbers. Adding or moving any step silently shifts them, and a reader has to count steps to learn which request a check is about. Some checks also prove little: the kill is only expected to have a null result, which holds as well when its answer is missing or is an error. Each check should say which request it concerns and keep pointing at that request when the script changes. A request without a recorded answer should fail the test, and the kill and both messages should be required to succeed.

The script is a JSON array of steps that the stand-in core runs in order. Some steps are requests and others are waits, and the core records the answer of a request under that step's index in the array. `step_answers` turns those records into a `std::map<int, json>`, and the test then reads `answers[0]`, `answers[1]`, `answers[4]`, `answers[6]`, `answers[8]`, `answers[9]` and `answers[10]`. The gaps between those numbers are the waits, so the literals only make sense to someone who has counted the `push_back` calls in `scenario`.

The first cost of this is maintenance. The literals in the test and the order of the steps in `scenario` are two copies of the same fact, and nothing connects them. If I put one more wait in front of the first message, every later request moves by one, and the remaining checks either fail with a confusing value or look at a different step. The failure text would show a wrong value and not the real cause, which is a stale number.

The second cost is more serious, because a wrong number can also pass. `std::map::operator[]` inserts a null `json` for an index that has no record. Reading `["result"]` from a null, non-const `json` turns it into an object whose new member is null. So `EXPECT_EQ(answers[9]["result"], nullptr)` holds when step 9 has no recorded answer at all. The kill is the one request with an expected null result whose `ok` is not checked next to it.

Take the record `{"index": 9, "ok": false}` as an example. Under the present lines, `answers[9]["result"]` is null and the check passes, although the kill was refused. If the record is missing entirely, the outcome is the same. Once the check also demands that `ok` is true, the first example fails on `ok`, and the second fails both because the answer is missing and because `ok` is null.

What I want is that the script itself knows where each of its requests stands. I introduce a small `Script` struct that holds the `steps` array and a map from a label to an index. Its `request` function takes the label and the step, notes `steps.size()` as the index before it appends, and then appends. The index is therefore computed at the only moment when it is certainly right, and inserting a step anywhere moves the later indexes along with it.

The obvious smaller alternative is a set of named constants, such as one for the kill step with the value 9. That would make the checks readable, but the values would still be counted by hand and would still go stale when a step is inserted. Another alternative is to put the label into the step's JSON and have the core record it. That depends on the stand-in core copying an extra key into its record, which would have to be checked there, and it would change the input of another program just to serve this test. Keeping the labels on the C++ side leaves the JSON that the core receives exactly as it is.

I also considered finding answers by method name. It does not work for this script: `pty.spawn` and `pty.writeMessage` are each requested twice, once for the agent and once for the quick terminal, so the method does not identify the step. A label such as "message quick" does, and it also reads well in the assertion.

The waits stay plain `push_back` calls on the array, through a reference to `script.steps`. The test reads no answer for them, so a label would be noise. They still count towards the index, because `request` uses the size of the whole array. For example, the first spawn is appended when the array holds one step and gets index 1, which is the number the test uses for it today.

Two requests under one label would bring back the ambiguity that I am trying to remove: `emplace` would keep the first index and the second answer could never be read. `request` therefore reports a duplicate label with `ADD_FAILURE`. It still appends the step, so the script itself runs as written and the failure is about the label alone.

The lookup moves into `Script::answers`. It first collects the records by index, as `step_answers` does, and then walks the labels. A label whose index has a record gets that record. A label without one reports a failure that names both the label and the step, and leaves a null entry. I leave the entry in place on purpose, so that the later checks can still run and the test does not end with an exception on top of the clear message.

In the test body I read the answers with `at` and not with `operator[]`. A mistyped label then throws `std::out_of_range`, which GoogleTest reports as a failure, and no silent null is created. Together with the entry that every label gets, this means `at` throws only for a label that the script does not have, never for an answer that the core failed to record.

With that in place I add the missing `ok` checks: one for the message to the agent, one for the message to the exited terminal, and one for the kill. None of the existing expectations goes away; "queued", "rejected", the null results and the terminal ids are all compared as before. A rejected message is still a successful request whose result is the text "rejected", since `write_message` answers with an outcome and not with an error, so `ok` is true there too. The kill should also be fine, because the script afterwards waits for the agent's `terminal.removed` event, which follows from a kill that was carried out.

The scenario JSON keeps its shape: the same `control` part with `announce` set to "never", and the same `terminals` part with the steps. It is now built by `Script::scenario`, so the function that writes the steps can return the whole `Script`, and the test can keep it for the lookup after the harness has run. `scenario` as a free function disappears, and `terminal_life` takes its place with the same two parameters. All of this sits in the anonymous namespace, so no test outside this file can depend on the old names.

The struct needs `std::map`, `std::string` and `std::move`, so I include `<map>`, `<string>` and `<utility>` directly and do not rely on the harness header to bring them in. I do not write a separate test for `Script`, since the end-to-end case exercises its normal path: each of its seven requests is looked up by label, and an index that pointed at a wait would show up at once as a missing answer or a wrong result.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,11 +29,50 @@
     return json{{"request", "pty.spawn"}, {"as", as}, {"params", {{"request", request}}}};
 }
 
-json scenario(const std::string& pid_file, const std::string& typed_file) {
+// A script for the stand-in core. The core records the answer of a request step under the step's index, and
+// the waits in between count too. The script keeps the index of each request under a label, so that a test
+// asks for an answer by what the step does and not by where it stands.
+struct Script {
     json steps = json::array();
+    std::map<std::string, int> request_indexes;
+
+    void request(const std::string& label, json step) {
+        const auto index = static_cast<int>(steps.size());
+        if (!request_indexes.emplace(label, index).second)
+            ADD_FAILURE() << "two request steps are labelled \"" << label << "\"";
+        steps.push_back(std::move(step));
+    }
+
+    json scenario() const {
+        return json{{"control", {{"announce", "never"}}}, {"terminals", {{"steps", steps}}}};
+    }
+
+    // The recorded answers by label. Every label has an entry: a request without a recorded answer fails
+    // the test and leaves null.
+    std::map<std::string, json> answers(const TerminalHarness& harness) const {
+        std::map<int, json> by_index;
+        for (auto& entry : harness.record("terminals-step"))
+            by_index[entry["index"].get<int>()] = entry;
+        std::map<std::string, json> out;
+        for (const auto& [label, index] : request_indexes) {
+            json& answer = out[label];
+            if (const auto found = by_index.find(index); found != by_index.end())
+                answer = found->second;
+            else
+                ADD_FAILURE() << "the core recorded no answer for \"" << label << "\", step " << index;
+        }
+        return out;
+    }
+};
+
+Script terminal_life(const std::string& pid_file, const std::string& typed_file) {
+    Script script;
+    json& steps = script.steps;  // the waits go in directly: the test reads no answer for them
     // The port goes alone, before the spawn, rather than inside the spawn's envelope.
-    steps.push_back({{"request", "pty.controlEnvironment"}, {"params", {{"port", "$controlPort"}}}});
-    steps.push_back(
+    script.request("control port",
+                   {{"request", "pty.controlEnvironment"}, {"params", {{"port", "$controlPort"}}}});
+    script.request(
+        "spawn agent",
         spawn_step("agent", "agent", "orchestrator",
                    "echo $$ > " + pid_file + "; env; printf '\\033[?2004h'; exec cat > " + typed_file));
     steps.push_back({{"waitFor",
@@ -40,51 +82,46 @@
     steps.push_back(
         {{"waitFor",
           {{"channel", "terminal.startupOutput"}, {"terminal", "agent"}, {"contains", "TRAVIK_CTL_PORT="}}}});
-    steps.push_back(
+    script.request(
+        "message agent",
         {{"request", "pty.writeMessage"},
          {"params", {{"terminalId", "$agent"}, {"message", "hello agent"}, {"submitToken", "tok-1"}}}});
     steps.push_back(
         {{"waitFor", {{"channel", "terminal.messageSubmitted"}, {"match", {{"submitToken", "tok-1"}}}}}});
-    steps.push_back(spawn_step("quick", "quick", "subagent", "exit 3"));
+    script.request("spawn quick", spawn_step("quick", "quick", "subagent", "exit 3"));
     steps.push_back({{"waitFor",
                       {{"channel", "terminal.status"},
                        {"terminal", "quick"},
                        {"match", {{"status", "exited"}, {"exitCode", 3}}}}}});
-    steps.push_back(
+    script.request(
+        "message quick",
         {{"request", "pty.writeMessage"},
          {"params", {{"terminalId", "$quick"}, {"message", "too late"}, {"submitToken", "tok-2"}}}});
-    steps.push_back({{"request", "pty.kill"}, {"params", {{"terminalId", "$agent"}}}});
-    steps.push_back({{"request", "pty.whenTerminationsSettle"}});
+    script.request("kill agent", {{"request", "pty.kill"}, {"params", {{"terminalId", "$agent"}}}});
+    script.request("settle", {{"request", "pty.whenTerminationsSettle"}});
     steps.push_back(
         {{"waitFor", {{"channel", "terminal.removed"}, {"terminal", "agent"}, {"since", "script"}}}});
-    return json{{"control", {{"announce", "never"}}}, {"terminals", {{"steps", steps}}}};
-}
-
-// The answers of the script's request steps, by step index.
-std::map<int, json> step_answers(const TerminalHarness& harness) {
-    std::map<int, json> out;
-    for (auto& entry : harness.record("terminals-step"))
-        out[entry["index"].get<int>()] = entry;
-    return out;
+    return script;
 }
 
 TEST(EndToEnd, TheCoreDrivesATerminalFromSpawnToTeardown) {
     travik::testing::TemporaryFolder scratch{"travik-terminals"};
     const std::string pid_file = scratch.file("agent.pid");
     const std::string typed_file = scratch.file("typed.txt");
-    TerminalHarness harness(scenario(pid_file, typed_file));
+    const Script script = terminal_life(pid_file, typed_file);
+    TerminalHarness harness(script.scenario());
 
     ASSERT_TRUE(eventually([&] {
         return !harness.record("terminals-done").empty() || !harness.record("terminals-failed").empty();
     }));
     ASSERT_TRUE(harness.record("terminals-failed").empty()) << harness.record("terminals-failed")[0].dump();
-    auto answers = step_answers(harness);
+    auto answers = script.answers(harness);
 
     // The port is stored, and the spawn answers the new terminal's descriptor.
-    EXPECT_EQ(answers[0]["ok"], true);
-    EXPECT_EQ(answers[0]["result"], nullptr);
-    ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
-    const json descriptor = answers[1]["result"];
+    EXPECT_EQ(answers.at("control port")["ok"], true);
+    EXPECT_EQ(answers.at("control port")["result"], nullptr);
+    ASSERT_EQ(answers.at("spawn agent")["ok"], true) << answers.at("spawn agent").dump();
+    const json descriptor = answers.at("spawn agent")["result"];
     EXPECT_EQ(descriptor, (json{{"id", "terminal-1"},
                                 {"name", "agent"},
                                 {"role", "orchestrator"},
@@ -121,7 +158,8 @@
     EXPECT_TRUE(token_asked);
 
     // The message was queued, typed (the terminal echoed it) and reported as submitted, once.
-    EXPECT_EQ(answers[4]["result"], "queued");
+    EXPECT_EQ(answers.at("message agent")["ok"], true) << answers.at("message agent").dump();
+    EXPECT_EQ(answers.at("message agent")["result"], "queued");
     EXPECT_EQ(harness.core_events("terminal.messageSubmitted"),
               (std::vector<json>{{{"submitToken", "tok-1"}}}));
     // The program read it as one bracketed paste and one Enter (the terminal turned the carriage return
@@ -129,14 +167,18 @@
     EXPECT_EQ(terminals::testing::read_file(typed_file), "\x1b[200~hello agent\x1b[201~\n");
 
     // A terminal that has exited refuses messages.
-    ASSERT_EQ(answers[6]["ok"], true) << answers[6].dump();
-    EXPECT_EQ(answers[6]["result"]["id"], "terminal-2");
-    EXPECT_EQ(answers[8]["result"], "rejected");
-
-    // The kill and the wait answered null; the terminal went through closing to exited and left.
-    EXPECT_EQ(answers[9]["result"], nullptr);
-    EXPECT_EQ(answers[10]["ok"], true);
-    EXPECT_EQ(answers[10]["result"], nullptr);
+    ASSERT_EQ(answers.at("spawn quick")["ok"], true) << answers.at("spawn quick").dump();
+    EXPECT_EQ(answers.at("spawn quick")["result"]["id"], "terminal-2");
+    // The refusal is an outcome of the request, not an error of it.
+    EXPECT_EQ(answers.at("message quick")["ok"], true) << answers.at("message quick").dump();
+    EXPECT_EQ(answers.at("message quick")["result"], "rejected");
+
+    // The kill and the wait succeeded and answered null; the terminal went through closing to exited and
+    // left. A null result alone would not tell success from an error, which has no result either.
+    EXPECT_EQ(answers.at("kill agent")["ok"], true) << answers.at("kill agent").dump();
+    EXPECT_EQ(answers.at("kill agent")["result"], nullptr);
+    EXPECT_EQ(answers.at("settle")["ok"], true);
+    EXPECT_EQ(answers.at("settle")["result"], nullptr);
     std::vector<std::string> statuses;
     for (const auto& event : harness.core_events("terminal.status")) {
         if (event["descriptor"]["id"] == "terminal-1")
